ReadChannelContext loses channel information that a host does supply. A channel name, UID or namespace sent without its length is ignored, although the text itself is there, and a negative length can replace a good stored text with an empty one. A channel index or namespace order too large for 32 bits is stored as an unrelated number. Texts should be read even when their length is missing or negative, still within the present size bound, and an index or order that does not fit should leave the earlier value alone. Otherwise the plug-in shows wrong track details.

ReadChannelContext takes an attribute list from the host and stores three texts, two 32-bit integers and a colour. Each text has two keys, one for its length in UTF-16 units and one for the text itself. ReadText asks for the length first and returns at once when getInt does not answer kResultTrue. The text key is therefore never consulted for a host that supplies a name but no length, and the name is lost without any sign of it, because ReadChannelContext still returns kResultOk.

The comment on that early return gives the reason: without a length the buffer could not be sized. That does not hold, because kMaxChannelTextUnits already states the longest text this code is willing to read. A buffer of that size is always sufficient by the code's own rule, so a missing length is no reason to skip the text. The length is only a hint about how much room to allocate.

A negative length goes wrong in a different way. The clamp turns it into 0, so the buffer holds one unit, which is then overwritten with the terminator. If the host answers kResultTrue to that getString call, the stored text becomes empty. A host that sends -1, presumably meaning that it does not know the length, thus erases a name that an earlier call stored correctly. I treat a negative length like a missing one, since neither says anything about the text.

Take a list that holds the name "Drums" and no length key. Today ReadText returns before getString, and channelName keeps its old value. With the new lines the room is 4096 units, the buffer has 4097 units, getString is offered 8194 bytes, and channelName becomes "Drums". With a length of -1 and the same text, today's buffer is one unit, or 2 bytes, and the name ends up empty if the host reports success. The new lines give "Drums" there too.

I consider starting with a small buffer and growing it while the text fills it. That saves memory for short names, but it needs a rule for deciding whether a text was cut, and a host that refuses a buffer it finds too small would look the same as a host without the text. One read at the full bound has neither problem. It costs about 8 KB for a moment, and the header places this call on the UI thread, so the allocation is acceptable.

I also consider ignoring the length altogether and always reading at the bound. That would change what happens when a host gives a length shorter than its text, which is cut at the given length today. A non-negative length is a clear statement from the host, so I keep honouring it: a length of 5 still gives 6 units and 12 bytes, a length of 0 still leaves room for the terminator alone, and a length above 4096 is still cut to 4096. The choice of room moves into a small helper, TextRoom, so that ReadText itself only reads.

The read without a length relies on the text ending somewhere sensible. The buffer is filled with zeros before getString runs, so a host that copies only the characters and no terminator still leaves a zero after them. The last unit is set to zero afterwards in any case, which covers a text that fills the whole buffer. Utf16ToUtf8 is declared to stop at a terminator, so the unused part of the large buffer does not reach the stored string.

The integers have a related fault. The 64-bit value from getInt is narrowed with a plain cast, so a channel index of 4294967299 is stored as 3. That is a believable index for a completely different channel, which is worse than having no new information. With ReadInt32 the value is compared with the limits of int32_t first, and one outside them leaves channelIndex as it was. An index of 7 is stored as 7 under both versions. The namespace order goes through the same helper.

Clamping such an index to the largest int32_t would be the other obvious choice, but 2147483647 is no more the host's index than 3 is. Keeping the previous value matches what the function already does for a key that is left out, so a caller has one rule to remember. Negative values that fit are still accepted, because nothing here says that they are invalid.

The colour deliberately keeps its cast. It is a 32-bit pattern in the form 0xAARRGGBB, and a host may well pass an opaque colour through a signed 32-bit type, so that it arrives as a negative 64-bit number. The cast to uint32_t recovers the right bits in that case, whereas a range check would reject a valid colour. I give it its own local variable and a comment, so that nobody later moves it to the range check for the sake of symmetry.

For callers the signature and the result stay the same: the function still answers kResultOk after reading a list, even if some values are skipped, and the binding passes that result straight on. The one new thing a host can notice is a getString request for a text whose length it did not give. If it has no such text either, it answers something other than kResultTrue and the stored string is untouched. The keys are still processed in the same order. The comments that describe the early return, the clamp of negative lengths and the plain narrowing become false, so they have to be rewritten along with the code.

A test with a fake attribute list should pin down each text with its length missing and with a length of -1, and check that the text arrives. It should also check that a list with neither key keeps the earlier text, that a length of 5 still offers 12 bytes, and that a longer text without a length is cut at 4096 units. For the integers, the two limits of int32_t should be stored and the values just beyond them should leave the old number in place. A colour passed as a negative integer should still yield its three components.

@@ -2,8 +2,10 @@
  * Keeps the controller's host-visible parameter objects in step with the framework's values and
  * records the channel information a host sends. Value reads and writes go through the container
  * handed over by AttachParameters; until then reads give 0 and writes fail. ReadChannelContext
- * reads each key on its own, through ReadText or getInt, so a key the host leaves out keeps what
- * an earlier call stored.
+ * reads each value on its own, through ReadText, ReadInt32 or getInt, so a text or number the host
+ * leaves out keeps what an earlier call stored. A length key only sizes the read of its text: when
+ * it is missing or negative the text is still read, up to kMaxChannelTextUnits. An index or a
+ * namespace order that does not fit 32 bits counts as left out.
  */
 #include "plugin/vst3/IPluginVST3ControllerBase.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plugin::vst3 {
@@ -24,29 +27,48 @@
 namespace {
 
 // Longest channel text read from a host. Track names are short; the bound
-// keeps a host that reports an absurd length from making us allocate it.
+// keeps a host that reports an absurd length from making us allocate it. It is
+// also the room offered for a text that comes without a usable length.
 constexpr int64 kMaxChannelTextUnits = 4096;
 
-// Reads a text whose length (in UTF-16 units) the host gives under its own
-// key. The text is left unchanged when the host does not supply it.
+// The room to offer for a text, in UTF-16 units without the terminator. The
+// length is only a hint: a missing or negative one says nothing about the
+// text, which then gets the full bound.
+int64 TextRoom(IAttributeList& list, IAttributeList::AttrID lengthKey) {
+    int64 length = 0;
+    if (list.getInt(lengthKey, length) != kResultTrue || length < 0)
+        return kMaxChannelTextUnits;
+    // An oversized length is cut to the bound.
+    return std::min<int64>(length, kMaxChannelTextUnits);
+}
+
+// Reads a text whose length (in UTF-16 units) the host may give under its own
+// key. The text is left unchanged when the host does not supply the text
+// itself; a missing length alone does not prevent the read.
 void ReadText(IAttributeList& list, IAttributeList::AttrID lengthKey,
               IAttributeList::AttrID textKey, std::string& text) {
-    // Without a length the text key is not read at all, since the buffer could not be sized.
-    int64 length = 0;
-    if (list.getInt(lengthKey, length) != kResultTrue)
-        return;
-    // A negative length becomes 0, which leaves room for the terminator only; an oversized one is
-    // cut to the bound.
-    length = std::clamp<int64>(length, 0, kMaxChannelTextUnits);
+    const int64 room = TextRoom(list, lengthKey);
     // One extra unit holds the terminator: a length of 5 gives 6 units, passed to getString as 12
-    // bytes.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
+    // bytes. The zero fill ends a text that the host copies without a terminator.
+    std::vector<char16_t> buffer(static_cast<std::size_t>(room) + 1, u'\0');
     const auto bytes = static_cast<uint32>(buffer.size() * sizeof(char16_t));
     if (list.getString(textKey, reinterpret_cast<TChar*>(buffer.data()), bytes) != kResultTrue)
         return;
     // Set even when the host filled the whole buffer, so the text always ends inside it.
     buffer.back() = u'\0';
     text = Utf16ToUtf8(buffer.data(), buffer.size());
+}
+
+// Reads an integer that is kept in 32 bits. The number is left unchanged when
+// the host does not supply it or gives one that does not fit: a wrapped value
+// would look like a valid number of another channel.
+void ReadInt32(IAttributeList& list, IAttributeList::AttrID key, int32_t& number) {
+    int64 value = 0;
+    if (list.getInt(key, value) != kResultTrue)
+        return;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return;
+    number = static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -85,15 +107,14 @@
              channelName);
     ReadText(*list, ChannelContext::kChannelUIDLengthKey, ChannelContext::kChannelUIDKey,
              channelUid);
-    int64 value = 0;
-    // Each integer key is optional as well: a missing one leaves the previous value. The 64-bit
-    // value is narrowed by a plain cast.
-    if (list->getInt(ChannelContext::kChannelIndexKey, value) == kResultTrue)
-        channelIndex = static_cast<int32_t>(value);
-    if (list->getInt(ChannelContext::kChannelColorKey, value) == kResultTrue)
-        channelColour = static_cast<uint32_t>(value);
-    if (list->getInt(ChannelContext::kChannelIndexNamespaceOrderKey, value) == kResultTrue)
-        namespaceOrder = static_cast<int32_t>(value);
+    // Each integer key is optional as well: a missing one leaves the previous value.
+    ReadInt32(*list, ChannelContext::kChannelIndexKey, channelIndex);
+    // The colour is a 32-bit pattern, not a number: a host may pass it sign-extended, so the low
+    // 32 bits are taken without a range check.
+    int64 colour = 0;
+    if (list->getInt(ChannelContext::kChannelColorKey, colour) == kResultTrue)
+        channelColour = static_cast<uint32_t>(colour);
+    ReadInt32(*list, ChannelContext::kChannelIndexNamespaceOrderKey, namespaceOrder);
     ReadText(*list, ChannelContext::kChannelIndexNamespaceLengthKey,
              ChannelContext::kChannelIndexNamespaceKey, channelNamespace);
     return kResultOk;
